The corpus for fuzz_precise_blocks starts from too few kinds of input. No precise-geometry stream seed misstates a chunk size or section length, or carries chunk data that is not zlib. The revolved-body writer gets one sound ring and none that it should turn down. The translator's fixture bodies are written in text form only, so their binary encodings are never a starting point. Please seed these cases too, because mutation rarely finds them from sound inputs. Existing seeds should keep their names and contents, so that corpora already built from them stay comparable.

The seeds written today are mostly well-formed. The "two-chunks" seed holds "PS-one" and "-two" with their default sizes, and its one irregularity is the missing terminator. "ring" is `ring_block({}).first`, the default ring. Each fixture body goes out once, through `fixture.nodes.spec` with `Form::Text`. A fuzzer can mutate all of these, but it has to find the interesting failures by itself.

That is hard here because of compression. A random change inside zlib data mostly spoils the data or its checksum, so a chunk with intact data and a size that is off by one is an unlikely find. The fixtures can already express this case: `Chunk` has optional `inflated` and `stored` fields, and `SectionSpec` has an optional `length`. I only need to use them. The alternative is to patch bytes of a finished section by hand, but that would repeat the layout knowledge that the fixture builders hold.

For the spoiled sections I take the existing `named` block and change one thing per seed. Suppose the block has 500 bytes. Under the present lines no seed declares a wrong size for it. Under the new lines "inflated-short" declares 499 and "inflated-long" declares 501, both over the same sound zlib data. "not-zlib" stores the 500 raw bytes where compressed data belongs. These seeds sit on either side of the exact size, which is where a bounds mistake in the reader would probably show. They use mode byte 0, since they are bare streams.

The wrong section length needs more care. A fixed small number would mean nothing if the marker or the chunk header changed size. The length counts from the marker, and `section_body` returns exactly the bytes from the marker on, so I build the spec first, measure it and declare half of that. The declared end then falls inside the section for any block. A length past the end of the data is also conceivable, but one short length is enough as a start, because the length stands uncompressed at the front and is easy to mutate.

The rings follow the same idea. Each field of `Ring` apart from the name and the profile points spoils one property that the revolved-body writer needs, so a table of one-field variations gives one seed per refusal: a line profile, a body of type 6, a second face, a face loop, each sense reversed and a second region. I add a named ring as well, because the name attribute is valid input that the default ring lacks. `Ring{}` stays in the table under "ring", so that file gets the same bytes as before. Combining several spoiled fields in one seed would be worse, since the first refusal would probably hide the others.

For the fixture bodies, I write all three values of `Form`. At present the first body gives "body-0" in text. With the new loop it gives "body-0" with that same text, then "body-0-neutral" and "body-0-typed". The number is advanced once per body, outside the loop over forms, so the existing numbering does not shift. I spell out the suffixes instead of using `form_name`, because that text is meant for test messages and I would have to check that it is safe in a file name.

The cost is a larger corpus, with three files per fixture body where there is one today. I considered cycling through the forms, one per body, to keep the count down. That would turn most of the existing text seeds into something else, and a shape that matters in one encoding might never be seeded in it. If the size turns out to be a burden, corpus minimisation is the usual remedy.

The comment at the top has to follow, since it speaks of a single ring and says nothing of forms or spoiled seeds. A check should write the corpus into an empty folder, confirm that "ring", "two-chunks" and "body-0" are byte for byte what they are now, and confirm that the new names are there. The harness should then run once over the whole folder without mutation. Any crash there would be a finding about the reader and not about the seeds.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_precise_blocks into the folder given: precise-geometry streams
 // (mode byte 0), part containers holding them (mode byte 1) and transmit blocks with bodies to
-// convert (mode byte 2): the block fixtures, a ring for the revolved-body writer and the
-// translator's fixture bodies.
+// convert (mode byte 2): the block fixtures, rings for the revolved-body writer and the
+// translator's fixture bodies in every transmit form. Some streams and rings are spoiled in one
+// place, so that mutation also starts from inputs that should be refused.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,33 @@
   out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
 }
 
+// Sections holding `block` that each misstate one thing: the chunk's inflated size, its zlib data
+// or the section's length.
+void seed_spoiled_sections(const std::filesystem::path& folder, const ByteVector& block) {
+  const auto size = static_cast<std::uint32_t>(block.size());
+  seed(folder, "inflated-short", 0, section({.chunks = {{.content = block, .inflated = size - 1}}}));
+  seed(folder, "inflated-long", 0, section({.chunks = {{.content = block, .inflated = size + 1}}}));
+  seed(folder, "not-zlib", 0, section({.chunks = {{.content = block, .stored = block}}}));
+  SectionSpec cut{.chunks = {{.content = block}}};
+  cut.length = static_cast<std::uint32_t>(section_body(cut).size() / 2);
+  seed(folder, "length-short", 0, section(cut));
+}
+
+// The ring that the revolved-body writer takes, without and with a name, then rings that each
+// spoil one property it needs.
+void seed_rings(const std::filesystem::path& folder) {
+  const std::pair<const char*, Ring> rings[] = {{"ring", Ring{}},
+                                                {"ring-named", Ring{.name = u"Ring"}},
+                                                {"ring-line-profile", Ring{.line_profile = true}},
+                                                {"ring-general-body", Ring{.body_type = 6}},
+                                                {"ring-second-face", Ring{.second_face = true}},
+                                                {"ring-face-loop", Ring{.face_loop = true}},
+                                                {"ring-face-sense", Ring{.face_sense = '-'}},
+                                                {"ring-surface-sense", Ring{.surface_sense = '-'}},
+                                                {"ring-second-region", Ring{.second_region = true}}};
+  for (const auto& [name, ring] : rings) seed(folder, name, 2, ring_block(ring).first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +72,7 @@
   // One section whose content is cut across two chunks, "PS-one" and "-two", and which ends
   // without its terminator.
   seed(folder, "two-chunks", 0, section({.chunks = {{bytes_of("PS-one")}, {bytes_of("-two")}}, .terminator = false}));
+  seed_spoiled_sections(folder, named);
   const std::string features =
       R"(<swSolidWorks><swModel swConfigurationName="A" swConfigurationId="0"/>)"
       R"(<swConfiguration swName="A" swID="0" swMostRecentConfiguration="YES"/></swSolidWorks>)";
@@ -57,11 +86,17 @@
        sdf::sectioned_file({{.name = "Contents/Config-0-Partition", .content = stream},
                             {.name = "swXmlContents/Features", .content = bytes_of(features)}}));
   seed(folder, "named-block", 2, named);
-  seed(folder, "ring", 2, ring_block({}).first);
+  seed_rings(folder);
+  using tessora::xt::testing::Form;
+  // The text form has the plain name; the binary forms add a suffix to it.
+  const std::pair<const char*, Form> forms[] = {
+      {"", Form::Text}, {"-neutral", Form::Neutral}, {"-typed", Form::TypedLittleEndian}};
   int body = 0;
   for (const auto& fixture : tessora::xt::testing::fixture_bodies()) {
-    seed(folder, "body-" + std::to_string(body++), 2,
-         tessora::xt::testing::write_transmit(fixture.nodes.spec(tessora::xt::testing::Form::Text)));
+    const std::string name = "body-" + std::to_string(body++);
+    for (const auto& [suffix, form] : forms) {
+      seed(folder, name + suffix, 2, tessora::xt::testing::write_transmit(fixture.nodes.spec(form)));
+    }
   }
   return 0;
 }
